The EventList test promises more than it verifies. It says that appendEvent clears the record, "fields and params alike", but it fills and checks only the start day and the first parameter, and that parameter is identical in each of the three records. A leftover repeat count, or a parameter buffer that ends up in the wrong record, would pass. Appending to a list that has been freed is not tested either. Make the tests catch leftovers in the period, count, line number and fourth parameter, mixed-up records, and old values that reappear after a free. The program itself must not change.

The comment above AppendKeepsOrderAndClearsTheRecord states a contract: appendEvent puts the record into the list, clears it, fields and params alike, and so lets one ScheduleEvent be refilled for each line. The body checks much less than that. In each round it sets startDay and params[0], appends the record, and then checks that startDay is 0 and params[0] is empty. The record never holds anything else, so the test has no way to notice another field that survives the append.

The second weakness is the parameter value. Each of the three rounds assigns {7, 0} to params[0], and the loop over the list compares each record with that same {7, 0}. Only startDay differs between records, so only startDay shows the order. If the buffers of two records were exchanged, or if the second record received the first one's buffer, the comparison would still hold.

A faulty append shows the difference. Suppose that it resets startDay and params[0] but leaves repeat and line alone. Under the present lines the record holds only a start day and {7, 0}, both are reset, and the test passes. With the new values, the record for day 1 carries repeat 1 and line 101. After the append, the comparison with a default ScheduleEvent finds 1 where 0 belongs and 101 where 0 belongs, so the first round already fails. Similarly, if the second record came out with the first one's params[0], the present test would compare {7, 0} with {7, 0}, while the new one compares {1, 0} with {2, 0}.

I want one place that fills a record and one that compares two records. fillLine derives params[0], params[3], startDay, repeat and line from the day, and sets period to PERIOD_DAY. It deliberately assigns field by field. Using makeEvent for the refill looks tempting because it exists already, but it returns a whole new event, and assigning that to the reused record would overwrite every leftover. The loop would then no longer refill the record the way its comment describes.

For the comparison, expectSameFields takes an actual and an expected record. This serves both needs of the first test: after an append the expected record is ScheduleEvent{}, and in the loop over the list it is a fresh record filled for the same day. The alternative is a separate list of expectations for the cleared state and another for the filled state, and those two lists could drift apart. The params array is compared whole, so params[1] and params[2], which fillLine leaves empty, are covered as well.

I keep the filled values ordinary. A daily period with a count of 1, 2 or 3 is something the classify table already accepts in kind, since its "day, count 1" row expects SUCCESS with flags 0. I leave flags, the set and the end date at their defaults, because appendEvent also writes a report, and I do not want this test to depend on how that report treats an unusual combination. For the same reason expectSameFields does not compare texts, the shared log text, because appendEvent may well attach such text to the record that it keeps.

The remaining gap is what happens after a free. The present test ends with two calls of freeEventList and a check that the list is empty. In the program, however, EventList keeps its old records as spares when it is cleared, and the list is rebuilt every simulated day. Appending to a freed list is therefore the normal case, and it is the one where values of an old line could come back.

The new test covers that case directly. It appends two filled records, frees the list and then appends a sparse record that has only startDay 9 and params[0] {4, 0}. The place it goes into probably still holds day 1, with repeat 1, line 101 and a params[3] of {9, 1, 0}. The list must then have size 1, and its record must show a period, count and line of 0 and an empty params[3]. An append that skipped absent parameters would leave {9, 1, 0} there and fail. The sparse record matters here: a fully filled one would overwrite the old values and hide the fault.

Failure messages need some care, because a helper reports its own line number and not the caller's. In both loops of the first test I therefore put a SCOPED_TRACE with the day, so that a mismatch names the record. Inside the trace the day is converted to int, since a uint8_t would be streamed as a character. The setup in the new test uses ASSERT_EQ, because a failed append or free there leaves nothing worth comparing.

No check gets weaker. The start day and the first parameter are still compared after each append and for each record in the list, now against values that differ by day, and the size check and both frees stay. These expectations follow from what the program promises: appendEvent leaves the caller's record cleared, a default-constructed record is the cleared state, and the list takes the event over as its new last record. The file's opening comment speaks of a single list test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests classifyEvent, which sets an event's class flags from its repeat fields and returns a
  * verdict, and the EventList helpers appendEvent and freeEventList. The classify table covers
- * one-shots, bad repeat counts, sets and each end-date field. The list test appends one reused
- * record three times and then frees the list twice.
+ * one-shots, bad repeat counts, sets and each end-date field. The list tests append one reused
+ * record line after line, free the list twice, and append to a list that was freed.
  */
 #include "schedule/event_list.h"
 
@@ -24,6 +24,26 @@
   event.endYear = endYear;
   event.repeatOverflow = overflow;
   return event;
+}
+
+// Fills a record as one schedule line would, with values that differ from day to day. It does not
+// clear the record first, so whatever is left in the other fields stays.
+void fillLine(ScheduleEvent& event, uint8_t day) {
+  event.params[0] = {day, 0};
+  event.params[3] = {9, day, 0};
+  event.startDay = day;
+  event.repeat = static_cast<int8_t>(day);
+  event.period = PERIOD_DAY;
+  event.line = 100u + day;
+}
+
+// Compares the fields that fillLine sets, and the params that it leaves empty.
+void expectSameFields(const ScheduleEvent& actual, const ScheduleEvent& expected) {
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.startDay, expected.startDay);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.line, expected.line);
 }
 
 TEST(ClassifyEvent, ClassAndVerdictByRepeatFields) {
@@ -60,25 +80,26 @@
 }
 
 // appendEvent copies the record into the list and clears it, fields and params alike, so one
-// ScheduleEvent can be refilled per line. The list keeps append order, and freeing an already
-// empty list still returns SUCCESS.
+// ScheduleEvent can be refilled per line. The list keeps append order, each record with its own
+// line's values, and freeing an already empty list still returns SUCCESS.
 TEST(EventList, AppendKeepsOrderAndClearsTheRecord) {
   std::string out;
   ResultsLog log(std::make_unique<StringSink>(out));
   EventList list;
   ScheduleEvent event;
   for (uint8_t day = 1; day <= 3; ++day) {
-    event.startDay = day;
-    event.params[0] = {7, 0};
+    SCOPED_TRACE(testing::Message() << "day " << int{day});
+    fillLine(event, day);
     EXPECT_EQ(appendEvent(list, event, true, log), SUCCESS);
-    EXPECT_EQ(event.startDay, 0);
-    EXPECT_TRUE(event.params[0].empty());
+    expectSameFields(event, ScheduleEvent{});
   }
   ASSERT_EQ(list.size(), 3u);
-  uint8_t expected = 1;
+  uint8_t day = 1;
   for (const ScheduleEvent& e : list) {
-    EXPECT_EQ(e.startDay, expected++);
-    EXPECT_EQ(e.params[0], (ParamBuffer{7, 0}));
+    SCOPED_TRACE(testing::Message() << "day " << int{day});
+    ScheduleEvent expected;
+    fillLine(expected, day++);
+    expectSameFields(e, expected);
   }
   EXPECT_EQ(freeEventList(list), SUCCESS);
   EXPECT_TRUE(list.empty());
@@ -86,5 +107,26 @@
   EXPECT_TRUE(list.empty());
 }
 
+// A freed list keeps its old records as spares for the next ones. A sparse record appended then
+// must show its own fields only: no period, count, line or fourth param of an old line.
+TEST(EventList, AppendAfterFreeShowsNoOldFields) {
+  std::string out;
+  ResultsLog log(std::make_unique<StringSink>(out));
+  EventList list;
+  ScheduleEvent event;
+  for (uint8_t day = 1; day <= 2; ++day) {
+    fillLine(event, day);
+    ASSERT_EQ(appendEvent(list, event, true, log), SUCCESS);
+  }
+  ASSERT_EQ(freeEventList(list), SUCCESS);
+  ScheduleEvent sparse;
+  sparse.startDay = 9;
+  sparse.params[0] = {4, 0};
+  event = sparse;
+  EXPECT_EQ(appendEvent(list, event, true, log), SUCCESS);
+  ASSERT_EQ(list.size(), 1u);
+  expectSameFields(*list.begin(), sparse);
+}
+
 }  // namespace
 }  // namespace quillmar::planprobe
